The site editor's early header photo is lost when the service answers the media request with bytes that are not a readable picture. The photo's own address is then not asked, although it is asked when the media request fails or brings nothing. The header opens without its early photo even where the address would have supplied it.

An unreadable answer to the media request should count as no answer, so that the address gets its turn at the cost of one more request. If the address gives no readable picture either, the form should still be released without an early photo, as today.

The early photo has two sources. `loadEarlyHero()` first calls `getMediaBytes()` with the media id and the "hero" size, and it sends a request to the address only under `if (bytes.isEmpty())`. So the first source is judged by whether it brought any bytes. Whether those bytes are a picture is tested once, after both sources, with `QImage::fromData(bytes).isNull()`. By then the choice of source has already been made.

The two tests therefore disagree about what a usable answer is. An exception from `getMediaBytes()` or an absent result leaves `bytes` empty, and the address is asked, just as the comment in the catch block promises. An answer with content that does not decode passes the first test and fails the last one. That is the one kind of failure in which the second source is skipped, and nothing in the code suggests that this is intended.

Take a media answer whose body is the two bytes `{}`, and an address that would answer 200 with a valid PNG. Under the present lines `bytes` has size 2, so the address block is skipped. `QImage::fromData` then gives a null image, `releaseHeroFormHold()` runs and the coroutine ends without an early photo. With the new lines the two bytes are replaced by an empty array right after the wait, the address is asked, its PNG decodes, and execution passes the final test with the picture in hand.

The cure is to apply the same standard to each source as soon as it has answered. I put the decode test into a small helper, `siteHeaderPicture()`, beside `siteHeaderIsImage()`. It returns the bytes unchanged when they decode and an empty array otherwise. Empty already means "no photo from here" throughout this coroutine, so the condition in front of the address request can stay exactly as it is, and the final test shrinks to `bytes.isEmpty()`.

I considered widening the condition before the address request to include a decode test and leaving the final test alone. That would decode a good media answer twice, once to decide on the fallback and once before showing it, and a header photo is not a small image. With the helper each non-empty answer is decoded once. I also considered judging the answer by its first bytes, but a truncated file or a format without a reader in Qt would still slip through, whereas decoding asks the question the header really cares about.

The position of the call matters a little. The helper runs after `if (!self) co_return;` in both blocks, so no decoding is spent on an editor that was deleted during the wait. It works on the local `bytes` only and touches no member. In the address block it runs before the `isClosed()` test, which means that an editor that is closed but still alive may decode one picture for nothing. That is harmless, and the closed test still stands before anything is shown or released.

The other outcomes stay as they are. A media answer that decodes still makes the address request unnecessary. An address answer with a status other than 200 still leaves `bytes` empty. If both answers are unreadable, the final branch still calls `releaseHeroFormHold()` and returns, only after one request more than before. The form does not wait longer than its limit for that, because the hold probably ends through its own timer if the second request is slow; that timer is started outside this coroutine and is not affected.

A test should pin down the fallback itself: the media request answers with non-picture bytes, the address answers with a small valid image, and `heroBytes()` ends up holding the address's bytes. A second case should let both sources answer with text and check that `heroBytes()` stays invalid and `formHold()` becomes false. A third is worth having for the cheap path, in which a readable media answer leads to no request to the address. A test that counts requests after an unreadable media answer would have to expect the additional one.

@@ -25,6 +25,14 @@
 
 bool siteHeaderIsImage(const QString &contentType) {
     return contentType.startsWith(QLatin1String("image/"));
+}
+
+// The bytes as they are when they decode as a picture, else nothing. An answer need not hold a
+// picture even when the request succeeded: it may be a text, a truncated file or a format without a
+// reader here. Such an answer then counts the same as none.
+QByteArray siteHeaderPicture(const QByteArray &bytes) {
+    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) return {};
+    return bytes;
 }
 
 } // namespace
@@ -112,6 +120,8 @@
 
 // The arguments are taken by value because the coroutine outlives the call. The editor may be
 // deleted during a wait, so `self` is tested before members are touched again.
+// The photo has two sources, the media id and then the address. Only bytes that decode end the
+// search, so an unreadable answer for the id does not keep the address from being asked.
 QCoro::Task<> SiteEditorPageState::loadEarlyHero(QString url, QString accessToken) {
     const QPointer<SiteEditorPageState> self(this);
     HttpPelarvindeApi *api = m_services.api;
@@ -126,6 +136,8 @@
             // The address itself may still answer.
         }
         if (!self) co_return;
+        // Tested here and not only at the end: the address is asked when this leaves nothing.
+        bytes = siteHeaderPicture(bytes);
     }
     if (bytes.isEmpty()) {
         HttpTransport transport;
@@ -144,11 +156,12 @@
             // No early photo: the header shows the site's photos or nothing.
         }
         if (!self) co_return;
+        bytes = siteHeaderPicture(bytes);
     }
     if (isClosed()) co_return;
-    // A 200 answer need not hold a picture, so the bytes must decode before they may replace the
-    // header.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
+    // Bytes that are left here have decoded and may replace the header. Empty means that no source
+    // gave a picture.
+    if (bytes.isEmpty()) {
         releaseHeroFormHold();
         co_return;
     }
